The soak ends every session the same way: the page fetches all its results, then the session times out. CLOSE_SESSION is never used, and no session ends with results still unfetched, so leaks or lost results on those two paths would go unnoticed. The soak should mix the three endings: time out after fetching everything, close with the last jobs in flight and still collect their results, and walk away leaving the last results unfetched. It should fail if a closed session can be found again or if an unfetched result outlives its session, and its report should account for every job.

Today `runSession` plays one kind of page only. It starts jobs, polls each one until 200, polls once more expecting 419, and then, as its own comment says, leaves the session to time out. `run` gives every session this same treatment, because the driver loop passes nothing but `v_iJobs`. However long the soak runs, it exercises a single ending.

The registry has more than one. `SessionRegistry::close` takes the session out of the table at once but keeps its results fetchable for a grace period, and a job that is still running stores its result after the close. An idle end drops stored results immediately. The soak reaches the idle end only after the page has emptied the session, so there is nothing left to drop. These are the places where a leak of results or bookkeeping would build up slowly, which is what a soak is for.

I therefore want three ways of leaving, taken in turn by session number. The first stays as it is. The second closes the session once its last job is started and keeps polling for the remaining results. The third starts its last job and never asks again. I prefer a fixed rotation to a random choice because the warm-up then has the same mix as the measured rounds, and the memory comparison stays fair.

The moment of leaving matters. If a page closed its session after the polling loop had ended, no job would be in flight and the grace period would hold nothing. So the decision belongs between the loop that starts jobs and the loop that fetches them, at the point where `iNext` has reached `v_iJobs`. The job started last is then still pending, unless it was refused, and at most `kWindow` jobs are pending altogether.

Take 100 jobs per session. Under the present code, sessions 0, 1 and 2 each start 100 jobs, fetch 100 results and go idle. With the rotation, session 0 does the same. Session 1 closes when `iNext` is 100, with up to 8 results outstanding, and fetches them afterwards, so it still delivers 100. Session 2 stops at that same point. If 5 jobs are pending there, it has delivered 95 and left 5.

For a closed session the fetching code stays the same, because `GetResult` takes the session id and the command id and does not need an open session. The look-up before it does change meaning: `find` must now return a null session. Its return value is ignored at present. I count every look-up that finds a session after its close, and the closed path alone is checked this way. An open session that expires in the middle of a run probably already shows up as lost results.

The abandoned results need a check after the fact. While the session is open, a fetch may properly answer 200, so asking early would prove nothing and would also consume the result. I remember the session id and command id of each pending job and ask for them once the sessions have settled. Every answer must then be 419. This holds both for a result stored before the idle end, which is dropped, and for a job that was still running, whose result reaches nobody.

That check is safe on the main thread, where `settled` is called from the timer. The idle clock runs there too, so removing a session from the table and dropping its results should both be complete before the timer can see the session as gone. I call the check in `runWithEventLoop` after the worker has joined, which covers the warm-up and the measured rounds alike. The remembered requests are cleared afterwards, so they add next to nothing to the heap that is measured next.

`settled` itself needs more care. Until now the last session always had to sit out a full idle interval before it counted as ended. That wait also gave the job pool's threads time to finish. A closed session leaves the table immediately, so if the last session to finish is a closed one, the soak could read its thread count while pool threads are still waiting out their idle time. The run would then fail without any fault in the program.

So `settled` also requires two idle intervals since the drivers finished, which is 600 ms at the 300 ms interval. Two is the right number because a closed session's results are kept for one period, and for another when a result arrived after the close. I expect this to exceed the pool's idle time as well, though the launcher's limits should be checked for that. The timer starts at the end of `run`, and `settled` is evaluated only once `bDone` is set, so the two threads never use it at the same moment.

The cost is a somewhat longer wait at the end of each round. The jobs per second in the first report line probably include that wait already, so the figure will drop a little for short runs. I accept that, since the verdict does not depend on the rate, and measuring memory while closed sessions are still being released would be worse.

The accounting has to follow. Requiring `iDelivered == iExpected` would fail as soon as one session is abandoned. In the example, the three sessions start 300 jobs, deliver 295 results and leave 5, and the delivered and unfetched counts must add up to 300. Together with `iStarted == iExpected` and `iLost == 0`, which stay, that still accounts for each job. The wrong-body, duplicate, thread and memory conditions remain as strict as they are now.

Some edge cases are worth stating. With one or two sessions on the command line, the rotation does not reach every ending, which is acceptable for a quick run. With zero jobs the loop body is not entered, and every session simply times out. If the last jobs are refused, the leaving code still runs, because it depends on `iNext` and not on what is pending, and the run fails on the started count as before.

The soak is its own test, so what it should pin down is its verdict: both new counters are zero, delivered plus unfetched equals the expected total, and threads and resident memory return to their warm-up values. The report prints the unfetched count next to the delivered one, and a further line shows look-ups that found a closed session and unfetched results that survived. A failure then points directly at the ending that caused it.

@@ -1,7 +1,11 @@
 // Soak of the job launcher and the session registry's idle clock: 100 sessions, each
 // running 100 short Hasher jobs from four "handler" threads, while finished
-// sessions time out behind them (300 ms idle). Checks that every result
-// arrives exactly once, that the thread count returns to its starting value
+// sessions end behind them. In turn, a session fetches everything and times
+// out (300 ms idle), is closed with its last jobs in flight and fetches their
+// results afterwards, or is abandoned with its last results unfetched. Checks
+// that every result a page waits for arrives exactly once, that a closed
+// session is not found again, that unfetched results go with their session,
+// that the thread count returns to its starting value
 // and that the resident memory ends within 5% of its starting value.
 //
 //   soak_jobs [sessions] [jobs per session] [rounds]
@@ -50,7 +54,19 @@
     std::atomic<int> iDuplicated{0};
     std::atomic<int> iLost{0};
     std::atomic<int> iRefused{0};
+    std::atomic<int> iAbandoned{0};   // results left unfetched on purpose
+    std::atomic<int> iKept{0};        // of those, still there after the session's end
+    std::atomic<int> iFoundClosed{0}; // requests that still found a closed session
 };
+
+// How a page leaves its session once its last job is started; the sessions
+// take turns.
+enum class Leaving {
+    TimesOut, // fetches every result, then the session goes idle
+    Closes,   // closes the session, then fetches the results still due
+    Abandons  // never asks again: the last results stay unfetched
+};
+const int kLeavings = 3;
 
 int threadCount()
 {
@@ -118,10 +134,12 @@
 
     // Runs v_iJobs jobs of one session, kWindow at a time, as a page would:
     // start, poll until 200, poll once more (must be 419). Every request
-    // restarts the session's clock; afterwards the session is left to time out.
-    void runSession(int v_iJobs)
+    // restarts an open session's clock. With the last job started the page
+    // leaves as v_eLeaving says; a session it does not close is left to time out.
+    void runSession(int v_iJobs, Leaving v_eLeaving)
     {
         const QByteArray oSession = openSession();
+        bool bClosed = false;
         CLauncher *poLauncher = &launcher();
         struct Pending
         {
@@ -152,11 +170,29 @@
                 oJobState.oSince.start();
                 oPending.push_back(oJobState);
             }
+            // Every job is started: the page leaves with the last ones in flight.
+            if (iNext >= v_iJobs && v_eLeaving == Leaving::Abandons) {
+                std::lock_guard<std::mutex> oGuard(m_oMutex);
+                for (const Pending &oLeft : oPending) {
+                    JobRequest oUnfetched;
+                    oUnfetched.oSessionId = oSession;
+                    oUnfetched.oCommandId = oLeft.oCmd;
+                    m_oAbandoned << oUnfetched;
+                    ++m_poCounters->iAbandoned;
+                }
+                return;
+            }
+            if (iNext >= v_iJobs && v_eLeaving == Leaving::Closes && !bClosed) {
+                m_poSessions->close(m_poSessions->find(oSession, kClient));
+                bClosed = true;
+            }
             for (auto it = oPending.begin(); it != oPending.end();) {
                 JobRequest oFetch;
                 oFetch.oSessionId = oSession;
                 oFetch.oCommandId = it->oCmd;
-                m_poSessions->find(oSession, kClient);
+                const bool bFound = !m_poSessions->find(oSession, kClient).isNull();
+                if (bClosed && bFound)
+                    ++m_poCounters->iFoundClosed;
                 const CommandResult oResult = poLauncher->GetResult(oFetch);
                 if (oResult.iStatusCode == 202 && it->oSince.elapsed() < 30000) {
                     ++it;
@@ -183,15 +219,19 @@
         std::vector<std::thread> oDrivers;
         for (int i = 0; i < kDrivers; ++i) {
             oDrivers.emplace_back([&] {
-                while (iNextSession++ < v_iSessions)
-                    runSession(v_iJobs);
+                for (int iSession = iNextSession++; iSession < v_iSessions; iSession = iNextSession++)
+                    runSession(v_iJobs, Leaving(iSession % kLeavings));
             });
         }
         for (std::thread &oDriver : oDrivers)
             oDriver.join();
-    }
-
-    // All sessions timed out: none open, no loaded module.
+        m_oSinceRun.start();
+    }
+
+    // After run(): all sessions ended (none open, no loaded module), and long
+    // enough ago that the closed ones are released too. Their grace period is
+    // one idle interval, and one more when a result arrived after the close;
+    // the job pool's idle threads end within that time as well.
     bool settled()
     {
         std::lock_guard<std::mutex> oGuard(m_oMutex);
@@ -199,7 +239,19 @@
             if (m_poSessions->isOpen(oSession))
                 return false;
         }
-        return modules().getModule("Hasher") == nullptr;
+        return m_oSinceRun.elapsed() >= 2 * kIdleMs && modules().getModule("Hasher") == nullptr;
+    }
+
+    // Once settled: the results nobody fetched went with their sessions, so
+    // asking for one must answer 419.
+    void checkAbandoned()
+    {
+        std::lock_guard<std::mutex> oGuard(m_oMutex);
+        for (const JobRequest &oUnfetched : qAsConst(m_oAbandoned)) {
+            if (launcher().GetResult(oUnfetched).iStatusCode != 419)
+                ++m_poCounters->iKept;
+        }
+        m_oAbandoned.clear();
     }
 
 private:
@@ -208,6 +260,8 @@
     Counters *m_poCounters;
     std::mutex m_oMutex;
     QList<QByteArray> m_oSessions;
+    QList<JobRequest> m_oAbandoned; // the jobs whose results were left unfetched
+    QElapsedTimer m_oSinceRun;      // started when the last driver has finished
 };
 
 // Runs v_oWork on a thread of its own while the main thread's event loop turns,
@@ -227,6 +281,7 @@
     oCheck.start(50);
     v_oApp.exec();
     oWork.join();
+    v_oSoak.checkAbandoned();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -287,9 +342,13 @@
     const double dRssRatio = iRssBase > 0 ? double(iRssEnd) / double(iRssBase) : 0.0;
     std::printf("soak_jobs: %d rounds of %d sessions x %d jobs in %lld ms (%.0f jobs/s)\n", iRounds, iSessions, iJobs,
                 static_cast<long long>(iElapsed), iElapsed > 0 ? iExpected * 1000.0 / iElapsed : 0.0);
-    std::printf("  jobs started %d, results delivered %d (expected %d), wrong %d, duplicated %d, lost %d, refused %d\n",
-                oCounters.iStarted.load(), oCounters.iDelivered.load(), iExpected, oCounters.iWrongBody.load(),
-                oCounters.iDuplicated.load(), oCounters.iLost.load(), oCounters.iRefused.load());
+    std::printf("  jobs started %d, results delivered %d + left unfetched %d (expected %d), wrong %d, duplicated %d, "
+                "lost %d, refused %d\n",
+                oCounters.iStarted.load(), oCounters.iDelivered.load(), oCounters.iAbandoned.load(), iExpected,
+                oCounters.iWrongBody.load(), oCounters.iDuplicated.load(), oCounters.iLost.load(),
+                oCounters.iRefused.load());
+    std::printf("  after the sessions' end: closed session found %d, unfetched results kept %d\n",
+                oCounters.iFoundClosed.load(), oCounters.iKept.load());
     std::printf("  threads: at start %d, after warm-up %d, at end %d\n", iThreadsAtStart, iThreadsBase, iThreadsEnd);
     QByteArray oRounds;
     for (long iRss : qAsConst(oRssRounds))
@@ -302,7 +361,9 @@
     std::printf("  RSS KiB: at start %ld, after warm-up %ld, after each round %s(end %.2f%% of warm-up)\n", iRssAtStart,
                 iRssBase, oRounds.constData(), dRssRatio * 100.0);
 
-    const bool bOk = oCounters.iDelivered == iExpected && oCounters.iStarted == iExpected && oCounters.iWrongBody == 0
+    const bool bOk = oCounters.iDelivered.load() + oCounters.iAbandoned.load() == iExpected
+                     && oCounters.iStarted == iExpected && oCounters.iWrongBody == 0
+                     && oCounters.iFoundClosed == 0 && oCounters.iKept == 0
                      && oCounters.iDuplicated == 0 && oCounters.iLost == 0 && iThreadsEnd == iThreadsBase
                      && dRssRatio <= 1.05;
     std::printf("soak_jobs: %s\n", bOk ? "PASS" : "FAIL");
